Several checks in the Money and rounding tests that sit just inside a range limit only confirm that no exception is thrown. A sum, conversion or rounding that came back with a wrong value there would still pass. The refusing side is also loose in places: the whole-number conversion is only refused at about ten times the limit. Near-limit conversions, sums, differences, products, whole multiples and decimal roundings should be pinned to their exact results, with refusals tested right next to the last accepted values, on both the positive and the negative side. The library's behaviour stays as it is.

The weakness is in what EXPECT_NO_THROW proves. It runs the expression, discards the result and passes as long as nothing is thrown. The checks that use it here stand at the edge of a range, where the interesting failure is not only a wrong refusal but also a wrong number. Money promises to throw OutOfRange rather than wrap, so a check that an operation is accepted should also say what it produces.

The clearest example is min + max. The comment beside it states that the sum is -1 raw, yet the check only asks that nothing is thrown. If the addition returned 0 or some wrapped figure, the present line would pass. Comparing Raw() with -1 makes the comment's claim the actual test, and a result of 0 then fails. The same holds for max + Money::FromRaw(-1), whose result should be exactly kMax - 1.

FromWhole has the same problem. The comment says that kMax / 10000 becomes 9223372036854770000, but the code never compares that figure. Its refusals are also far away: kMax / 1000 is about ten times what the scaling can hold, so a bound that is too generous by a few whole units would go unnoticed. The input 922337203685477 should give 9223372036854770000, and 922337203685478 would need 9223372036854780000, which is above 9223372036854775807. That makes the two neighbouring integers an exact boundary pair. Because integer division truncates towards zero, kMin / 10000 is the mirrored count, and the same pair works on the negative side.

I prefer replacing EXPECT_NO_THROW with EXPECT_EQ over keeping both. An exception thrown inside the compared expression still fails the test, because gtest reports an uncaught exception as a failure, so nothing is loosened. The one cost is that such an exception ends that test body early, and the checks after it do not run. I accept that, since the test is already red at that point and the second macro would only repeat the expression.

For FromDouble the values must be chosen with the spacing of doubles in mind. At 9e14 the product with 10^4 is 9×10^18, which a double holds exactly, so Raw() can be compared with 9000000000000000000 and its negative without any tolerance. That replaces the two acceptance checks directly.

The exact edge needs more care. Doubles near 9.2×10^14 lie 0.125 apart, and just below 2^63 they lie 1024 apart. The input 922337203685477.5 scales to 9223372036854775000, whose nearest double is 2^63 - 1024, that is 9223372036854774784. The next input up, 922337203685477.625, scales to 9223372036854776250, which rounds to 2^63, and FromDouble refuses anything at or above that. So these two adjacent doubles are the last accepted and the first refused. On the negative side -2^63 itself is allowed, so the first refused input is one step further out, -922337203685477.75, whose scaled value is held as -(2^63 + 2048).

For products I want rows that reach the limits by real multiplication, because multiplying by 10000 raw is multiplying by one. The number 2^63 - 1 is divisible by 7, so kMax / 7 times 70000 raw is exactly kMax with no rounding involved. Likewise kMin / 2 is -2^62, and times 20000 raw it is exactly kMin. The table's test already evaluates each row with the operands swapped, so both orders are covered. A row with -10000 and -kMax adds the case of two negative operands whose product is the positive limit.

The refusing counterpart is kMin / 2 times -20000 raw, which is 2^63 and therefore one raw unit above kMax. It belongs with the overflow checks, since the table only expresses accepted results. TimesWhole shares the same arithmetic without the division by 10^4, so the same operands serve it: times 2 gives kMin, times -2 must throw. The existing max.TimesWhole(2) overshoots by roughly the whole range, which says little about the boundary. I also pin max.TimesWhole(-1) to -kMax, next to the refusal of min.TimesWhole(-1).

Sums and differences deserve the same treatment from both directions. One unit inside each limit can be reached by adding or by subtracting, and the limit itself must be reachable from one unit inside, otherwise an off-by-one in the overflow check would pass. Subtraction has its own asymmetry: Money() - max fits as -kMax, while Money() - min would be 2^63 and must throw. The differences max - min and min - max are also far out of range, and a wrapping subtraction would return the small values -1 and 1 for them, which look harmless. The compound operators store the result of the same arithmetic, so one step down from max and back up confirms that they assign it.

RoundDecimals is limited by the 32-bit rounding of the scaled value, not by Money. The present acceptance check on 214748.3647 with four decimals discards the result. The scaled value rounds to 2147483647, and according to the header the result is that integer divided by 10^4, which is the double nearest to 214748.3647. Exact comparison is therefore safe, as with the neighbouring comparisons such as 11.99. With two decimals, 21474836.47 plays the same part.

The 32-bit range is asymmetric too, so the negative side reaches -2147483648. That makes -214748.3648 acceptable although its positive twin is refused, and -214748.3649 is the first four-decimal value that must throw. The same pair for two decimals is -21474836.48 and -21474836.49. Any tiny binary error in the scaling is absorbed by rounding to the nearest integer, so these expectations do not depend on it.

All of this is confined to the tests. Every expected figure follows from the declared range, the 10^4 scale and the documented rounding, so no library code has to change and no new header is needed. I leave the existing throwing checks in place, including the distant ones, because gross overflow is still worth covering beside the exact boundary.

@@ -79,9 +79,18 @@
     for (double v : bad)
         EXPECT_THROW(Money::FromDouble(v), OutOfRange) << v;
     // 9e14 × 10^4 = 9×10^18 is still below kMax ≈ 9.223×10^18, so the range check must not reject
-    // values this close to the limit.
-    EXPECT_NO_THROW(Money::FromDouble(9e14));
-    EXPECT_NO_THROW(Money::FromDouble(-9e14));
+    // values this close to the limit; 9×10^18 is exact in binary, so the raw value is too.
+    EXPECT_EQ(Money::FromDouble(9e14).Raw(), 9000000000000000000);
+    EXPECT_EQ(Money::FromDouble(-9e14).Raw(), -9000000000000000000);
+    // The last double accepted and the first refused. Inputs of this size lie 0.125 apart, and
+    // scaled values just below 2^63 lie 1024 apart: ...477.5 is held as 2^63 - 1024 once scaled,
+    // ...477.625 as 2^63.
+    EXPECT_EQ(Money::FromDouble(922337203685477.5).Raw(), 9223372036854774784);
+    EXPECT_EQ(Money::FromDouble(-922337203685477.5).Raw(), -9223372036854774784);
+    EXPECT_THROW(Money::FromDouble(922337203685477.625), OutOfRange);
+    // -2^63 itself is allowed, so the negative side ends one double further out: -...477.75 is
+    // held as -(2^63 + 2048).
+    EXPECT_THROW(Money::FromDouble(-922337203685477.75), OutOfRange);
 }
 
 TEST(MoneyBasics, RawWholeAndDouble)
@@ -98,7 +107,12 @@
     // accepted.
     EXPECT_THROW(Money::FromWhole(kMax / 1000), OutOfRange);
     EXPECT_THROW(Money::FromWhole(kMin / 1000), OutOfRange);
-    EXPECT_NO_THROW(Money::FromWhole(kMax / 10000));
+    EXPECT_EQ(Money::FromWhole(kMax / 10000).Raw(), 9223372036854770000);
+    // The division truncates towards zero, so kMin / 10000 is the same count, negated.
+    EXPECT_EQ(Money::FromWhole(kMin / 10000).Raw(), -9223372036854770000);
+    // One whole further out needs ±9223372036854780000, past either limit.
+    EXPECT_THROW(Money::FromWhole(kMax / 10000 + 1), OutOfRange);
+    EXPECT_THROW(Money::FromWhole(kMin / 10000 - 1), OutOfRange);
     EXPECT_LT(Money::FromRaw(1), Money::FromRaw(2));
     // Money compares by value, so a converted double and a raw value can be checked with plain
     // operators.
@@ -185,6 +199,10 @@
     {10000, kMax, kMax},   // × 1
     {10000, kMin, kMin},
     {-10000, kMax, -kMax},
+    {-10000, -kMax, kMax},
+    // The limits reached by more than × 1: 2^63 - 1 is a multiple of 7, and kMin / 2 is -2^62.
+    {kMax / 7, 70000, kMax},   // × 7
+    {kMin / 2, 20000, kMin},   // × 2
     // 10^11 yuan × 10: the raw product 10^20 is beyond 64 bits, the result is not.
     {1000000000000000, 100000, 10000000000000000},
     {3037000499, 3037000499, 922337203092625},  // 9223372030926249001 ÷ 10^4, .9001 rounds up
@@ -201,9 +219,29 @@
     EXPECT_THROW(min - one, OutOfRange);
     EXPECT_THROW(min + Money::FromRaw(-1), OutOfRange);
     EXPECT_THROW(max - Money::FromRaw(-1), OutOfRange);
-    EXPECT_NO_THROW(max + Money::FromRaw(-1));
+    // One raw unit inside either limit is an ordinary, exact result, by + or -.
+    EXPECT_EQ((max + Money::FromRaw(-1)).Raw(), kMax - 1);
+    EXPECT_EQ((max - one).Raw(), kMax - 1);
+    EXPECT_EQ((min + one).Raw(), kMin + 1);
+    EXPECT_EQ((min - Money::FromRaw(-1)).Raw(), kMin + 1);
+    // The limits themselves can be reached from there.
+    EXPECT_EQ(Money::FromRaw(kMax - 1) + one, max);
+    EXPECT_EQ(Money::FromRaw(kMin + 1) - one, min);
+    // The compound forms store the same results.
+    Money step = max;
+    step -= one;
+    EXPECT_EQ(step.Raw(), kMax - 1);
+    step += one;
+    EXPECT_EQ(step, max);
     // min + max = -1 raw: operands at opposite limits are fine when the sum itself fits.
-    EXPECT_NO_THROW(min + max);
+    EXPECT_EQ((min + max).Raw(), -1);
+    EXPECT_EQ((max + min).Raw(), -1);
+    // 0 - max fits, while 0 - min would be 2^63, one past kMax.
+    EXPECT_EQ((Money() - max).Raw(), -kMax);
+    EXPECT_THROW(Money() - min, OutOfRange);
+    // Wrapped, these two would come back as a harmless-looking -1 and 1.
+    EXPECT_THROW(max - min, OutOfRange);
+    EXPECT_THROW(min - max, OutOfRange);
     EXPECT_THROW(Money::FromWhole(100000000) * Money::FromWhole(100000000000), OutOfRange);  // 10^19 yuan
     // Products past the range throw even though the 128-bit intermediate holds them; only the
     // final rounded value is range-checked against int64.
@@ -216,6 +254,13 @@
     EXPECT_THROW(max.TimesWhole(2), OutOfRange);
     EXPECT_THROW(min.TimesWhole(-1), OutOfRange);
     EXPECT_EQ(Money::FromRaw(100610).TimesWhole(1000).Raw(), 100610000);
+    // Whole multiples that land exactly on a limit, or just inside it, are accepted.
+    EXPECT_EQ(max.TimesWhole(-1).Raw(), -kMax);
+    EXPECT_EQ(Money::FromRaw(kMax / 7).TimesWhole(7), max);
+    EXPECT_EQ(Money::FromRaw(kMin / 2).TimesWhole(2), min);
+    // -2^62 × -2 = 2^63 is a single raw unit past kMax, as a whole multiple and as a product.
+    EXPECT_THROW(Money::FromRaw(kMin / 2).TimesWhole(-2), OutOfRange);
+    EXPECT_THROW(Money::FromRaw(kMin / 2) * Money::FromRaw(-20000), OutOfRange);
     Money m = max;
     EXPECT_THROW(m += one, OutOfRange);
     // A compound assignment that throws leaves its target as it was, so a caller may catch and
@@ -305,7 +350,13 @@
     // and passes.
     EXPECT_THROW(RoundDecimals(214748.3648, 4), OutOfRange);
     EXPECT_THROW(RoundDecimals(21474836.48, 2), OutOfRange);
-    EXPECT_NO_THROW(RoundDecimals(214748.3647, 4));
+    EXPECT_EQ(RoundDecimals(214748.3647, 4), 214748.3647);
+    EXPECT_EQ(RoundDecimals(21474836.47, 2), 21474836.47);
+    // The negative side reaches one step further, to -2^31 once scaled, and ends there.
+    EXPECT_EQ(RoundDecimals(-214748.3648, 4), -214748.3648);
+    EXPECT_EQ(RoundDecimals(-21474836.48, 2), -21474836.48);
+    EXPECT_THROW(RoundDecimals(-214748.3649, 4), OutOfRange);
+    EXPECT_THROW(RoundDecimals(-21474836.49, 2), OutOfRange);
 }
 
 // ---- Rounding up to 0.001 ----
